When a late-bound call through DispInvoke is refused by the automation object, for instance because of a wrong argument count, the user sees just "OLE error 8002000E". That says neither which member was called nor what was wrong. The message should keep the code, name the member, and explain the common dispatch errors in words. The exception classes, and the texts for unknown members and for exceptions raised inside the object, should stay as they are.

After Invoke returns, DispInvoke treats two kinds of failure specially. DISP_E_EXCEPTION becomes an EOleException carrying the object's description, and DISP_E_MEMBERNOTFOUND or DISP_E_UNKNOWNNAME becomes an EOleError naming the member. Any other failure goes to OleCheck, which has just the HRESULT and therefore builds "OLE error " plus eight hex digits. The member name is known in DispInvoke at that point, but it is lost. Export code that makes several automation calls in a row gives the user nothing to tell them apart.

I could put the wording into OleCheck, but it is a general check for any HRESULT and has no member name. Its declaration also documents the plain "OLE error 80020006" form, so I leave it alone. Instead, DispInvoke builds its own text with a small helper and throws EOleSysError itself when Failed(Hr) is true. The class is the one OleCheck raises, so existing handlers still catch it. The "OLE error" prefix and the hex code stay at the front, which keeps the code available for looking up and keeps the message recognisable.

Take a method "Add" that requires two arguments and is called with one, so that the object answers DISP_E_BADPARAMCOUNT. Today the message is "OLE error 8002000E". With the new lines it is "OLE error 8002000E in 'Add': Invalid number of parameters". If an object returns E_FAIL from the same member, the message today is "OLE error 80004005", and it becomes "OLE error 80004005 in 'Add'". E_FAIL gets no explanation because it carries no more meaning than "failed", and an invented reason would mislead. The same holds for any code outside the switch: the helper returns null and the text ends after the member name. The wording says "in" rather than "calling" because DispInvoke also reads and writes properties.

The order of the checks still matters. The member-not-found test has to come before the general one, since those codes are failures too and would otherwise raise EOleSysError. The comment there refers to OleCheck, so it has to be reworded. Successful results, including positive ones such as S_FALSE, pass through as before because Failed is true for negative values alone. I also leave the fallback for an exception with an empty description unchanged, because that path reports an error raised inside the object rather than a call the object refused.

A test should call a two-argument method with one argument and pin the complete message together with the EOleSysError class. A second case should use an object whose Invoke returns E_FAIL and expect the member name with no colon or reason after it. It is also worth checking that OleCheck(DISP_E_BADPARAMCOUNT) still gives the short text. Code that compares the complete message of a failed DispInvoke would notice the difference, so that still has to be checked among the callers, although matching on the exception class is probably the usual way.

@@ -215,6 +215,32 @@
   return Variant(Obj);
 }
 
+namespace {
+// The reason behind a failed Invoke in words a user can read; null for a code that says no more
+// than that the call failed.
+const char* DispErrorReason(HRESULT Code) {
+  switch (Code) {
+    case DISP_E_TYPEMISMATCH: return "Type mismatch";
+    case DISP_E_NONAMEDARGS: return "Named arguments are not supported";
+    case DISP_E_BADVARTYPE: return "Invalid variant type";
+    case DISP_E_OVERFLOW: return "Value out of range";
+    case DISP_E_BADINDEX: return "Invalid index";
+    case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters";
+    case E_INVALIDARG: return "Invalid argument";
+    case E_NOTIMPL: return "Not implemented";
+    default: return nullptr;
+  }
+}
+
+// "OLE error 8002000E in 'Add': Invalid number of parameters"; without a known reason the text
+// ends after the member name.
+std::string DispErrorText(HRESULT Code, const std::string& Name) {
+  std::string Text = "OLE error " + IntToHex(uint32_t(Code), 8) + " in '" + Name + "'";
+  if (const char* Reason = DispErrorReason(Code)) Text += std::string(": ") + Reason;
+  return Text;
+}
+}  // namespace
+
 HRESULT OleCheck(HRESULT Result) {
   if (Failed(Result)) throw EOleSysError("OLE error " + IntToHex(uint32_t(Result), 8));
   return Result;
@@ -250,11 +276,12 @@
   if (Hr == DISP_E_EXCEPTION)
     throw EOleException(Info.bstrDescription.empty() ? "OLE error " + IntToHex(uint32_t(Hr), 8)
                                                      : Info.bstrDescription);
-  // Must come before OleCheck, which would raise EOleSysError instead. Writing a read-only
-  // property ends here too, because its missing setter gives DISP_E_MEMBERNOTFOUND.
+  // Must come before the general check below, which would raise EOleSysError instead. Writing a
+  // read-only property ends here too, because its missing setter gives DISP_E_MEMBERNOTFOUND.
   if (Hr == DISP_E_MEMBERNOTFOUND || Hr == DISP_E_UNKNOWNNAME)
     throw EOleError("Method '" + Name + "' not supported by automation object");
-  OleCheck(Hr);
+  // Not OleCheck: it knows the code alone, while the user also needs the member's name.
+  if (Failed(Hr)) throw EOleSysError(DispErrorText(Hr, Name));
   return Result;
 }
 
